The folder panel tests leave part of the panel contract unchecked. Nothing exercises copying the drive and folder of one side to the other. The result of a drive change is thrown away, so a drive change that reports the wrong outcome would still pass. A ready drive whose current folder has disappeared is not covered either. Please add cases for copying between sides, both across drives and within one drive, and for what a drive change reports when it succeeds and when it falls back. The existing checks must all stay.

The panel logic has two promises that the tests do not hold it to. Drive_Change is declared to return true when the drive opened, and Panel_Copy is declared to bring the drive, then the folder of one side into the other. The tests call the first one only through MemoryPanel and do not call the second one at all, so both could go wrong without a failing check.

The cause of the first gap is in MemoryPanel::SelectDrive. When the drive differs, it sets drive, increments changes and calls Drive_Change(*this, d) as a plain statement, so the returned bool is lost. What SelectDrive itself returns is current.count(l) > 0. That value says whether the requested letter has a current folder, and it does not depend on what Drive_Change did.

These two answers can differ. Take a panel on "c:" with the folder C:\ARC, where the current folder of E is E:\OLD and E:\OLD is not among the folders that can be opened. SelectDrive("e:") returns true, because E is in current. Drive_Change should return false, because the folder list cannot open E:\OLD. Under the present lines that false goes nowhere, and a Drive_Change that returned true here would look the same to a test.

I therefore want MemoryPanel to keep the last result in a member, opened, next to the changes counter. SelectDrive assigns it from the call it already makes. With the same example, SelectDrive("e:") still returns true, while opened is false. The member starts as false, and its comment says that it stays so until a drive change has run, because a false value alone does not prove that one was attempted.

The alternative is to make SelectDrive return the result of Drive_Change. I reject it, because the return value of SelectDrive is an answer that the panel code may act on, for instance in Folder_Restore, which treats a failed drive step as a reason to go to the working folder. Changing it would alter the conditions under which the existing tests run. Recording the result on the side leaves the behaviour of the fake as it is.

NotReadyDriveFallsBack is the natural first place to use the new member. It already asks for "d:", which has no current folder, and then for "e:", which has E:\. After the first call opened must be false, and after the second it must be true. The checks on the drive and the folder stay exactly as they are, so the test only becomes stricter.

I also want a test that calls Drive_Change directly, because then the return value is checked without the fake in between. SelectDrive sets the letter before it calls Drive_Change, so the direct call has to start from the same state. The test therefore sets p.drive to "d:" first, expects false, and expects the drive to be back at "c:" with C:\ARC still open. For E it sets "e:" and expects true.

In that direct test the current folder of E is E:\IN and not the root. The contract says that the folder list opens the drive's current folder, and a test where that folder is E:\ could not tell this apart from opening the root. With E:\IN as the current folder and E:\ also available, only the documented behaviour ends in E:\IN.

The ready drive with a missing folder gets its own test. Besides the drive and the folder, it expects changes to be 1 after the fallback. The way back belongs to the failed change and is not a second drive change, which is what ShowDrive is declared for: it shows the drive without running the drive change. The test then makes E:\OLD available again and expects the same request to succeed, so one failure does not leave the panel stuck.

For Panel_Copy the tests need two panels that look at the same drives and folders, since both sides of the program run on one machine. I add a small helper, OtherSide, which takes over current and folders from an existing panel and places the new one in a folder of its own. It sets the letter with ShowDrive, so no drive change runs and changes is still 0 when the test begins. Copying the whole MemoryPanel would be shorter, but it would also carry over changes and opened from the first side.

The case across drives starts with one side in E:\IN and the other in C:\WORK, while the current folder of E is E:\. After Panel_Copy(in, out) I expect out to be at "e:" and E:\IN. This also pins the order. If the folder were opened before the drive was selected, the drive change would run last and would leave out in E:\. The test then copies in the opposite direction, from a side in C:\OUT, so that a return to C is covered as well.

The case within one drive has one side in C:\WORK and the other in C:\OUT. The drive is already the right one, so I expect the folder to become C:\WORK and changes to stay 0. A second copy must give the same state. The last step copies the root while the current folder of C is C:\OUT. The result must be C:\, because losing the backslash would turn the request into "C:", which means the current folder.

I deliberately leave out a copy whose target cannot open the folder. The declaration of Panel_Copy gives the two steps but does not say where the receiving side should end up when one of them fails. A check there would fix an implementation detail and not a promise. I also do not check opened after a copy, for the same reason: the two steps are documented, but the way in which the drive gets shown is not spelled out.

Apart from the fake, the helper and the cases, only the comment at the top has to change, because its list of topics would otherwise omit copying between the sides. All the new expectations rest on the declarations of Drive_Change, Panel_Copy and ShowDrive, and on MemoryPanel refusing a folder that is absent from folders, which its own comment on that map implies. No new include is needed, since the new code uses only std::string and the maps the panel already has.

@@ -1,8 +1,9 @@
 /*
  * Checks how the archive settings become a file pattern, how a destination folder is shortened for
- * display, and how the folder panel recovers from drives or folders that cannot be opened. The
- * panel tests run on MemoryPanel, which is more than a store: its SelectDrive calls Drive_Change,
- * and that code works on the same panel again before SelectDrive returns.
+ * display, how the folder panel recovers from drives or folders that cannot be opened, and how the
+ * drive and folder of one side are copied to the other. The panel tests run on MemoryPanel, which
+ * is more than a store: its SelectDrive calls Drive_Change, and that code works on the same panel
+ * again before SelectDrive returns.
  */
 #include "selection/FolderPanel.h"
 #include "selection/PatternMake.h"
@@ -71,6 +72,9 @@
     std::string drive = "c:";
     std::string folder = "C:\\";
     int changes = 0;
+    // What the last Drive_Change run by SelectDrive returned; false until one has run. It can differ
+    // from the result of SelectDrive: a ready drive may have a current folder that is gone.
+    bool opened = false;
 
     std::string Drive() const override { return drive; }
     // The result says whether the requested drive is ready, not where the panel ended up. Letters
@@ -85,7 +89,7 @@
             // another one back.
             drive = d;
             ++changes;
-            Drive_Change(*this, d);
+            opened = Drive_Change(*this, d);
         }
         return current.count(l) > 0;
     }
@@ -112,6 +116,17 @@
     }
 };
 
+// A second side over the same drives and folders, placed in a folder of its own. No drive change
+// runs for it, so its count starts at 0.
+MemoryPanel OtherSide(const MemoryPanel& side, const std::string& folder) {
+    MemoryPanel other;
+    other.current = side.current;
+    other.folders = side.folders;
+    other.folder = folder;
+    other.ShowDrive(folder);
+    return other;
+}
+
 } // namespace
 
 TEST(FolderPanelTest, NotReadyDriveFallsBack) {
@@ -122,10 +137,50 @@
     // D is within the accepted letters but has no current folder: the panel first moves to "d:",
     // and Drive_Change has to bring it back to "c:" with the folder unchanged.
     EXPECT_FALSE(p.SelectDrive("d:"));
+    EXPECT_FALSE(p.opened);
     EXPECT_EQ(p.drive, "c:");
     EXPECT_EQ(p.folder, "C:\\ARC");
     EXPECT_TRUE(p.SelectDrive("e:"));
+    EXPECT_TRUE(p.opened);
     EXPECT_EQ(p.folder, "E:\\");
+}
+
+TEST(FolderPanelTest, DriveChangeTellsWhetherTheDriveOpened) {
+    MemoryPanel p;
+    p.current = {{'C', "C:\\"}, {'E', "E:\\IN"}};
+    p.folders = {{"C:\\", true}, {"C:\\ARC", true}, {"E:\\", true}, {"E:\\IN", true}};
+    p.folder = "C:\\ARC";
+    // The drive list already shows the new letter when Drive_Change runs, so each direct call
+    // starts from that state.
+    p.drive = "d:";
+    EXPECT_FALSE(Drive_Change(p, "d:"));
+    EXPECT_EQ(p.drive, "c:");
+    EXPECT_EQ(p.folder, "C:\\ARC");
+    // The drive opens at its current folder, not at its root.
+    p.drive = "e:";
+    EXPECT_TRUE(Drive_Change(p, "e:"));
+    EXPECT_EQ(p.drive, "e:");
+    EXPECT_EQ(p.folder, "E:\\IN");
+}
+
+TEST(FolderPanelTest, ReadyDriveWithAMissingFolderFallsBack) {
+    MemoryPanel p;
+    p.current = {{'C', "C:\\"}, {'E', "E:\\OLD"}};
+    p.folders = {{"C:\\", true}, {"C:\\ARC", true}, {"E:\\", true}};
+    p.folder = "C:\\ARC";
+    // E is ready, so SelectDrive says true, but its current folder cannot be opened. The way back
+    // to "c:" is not a drive change of its own, hence the count of 1.
+    EXPECT_TRUE(p.SelectDrive("e:"));
+    EXPECT_FALSE(p.opened);
+    EXPECT_EQ(p.drive, "c:");
+    EXPECT_EQ(p.folder, "C:\\ARC");
+    EXPECT_EQ(p.changes, 1);
+    // Once the folder is there again, the same request succeeds.
+    p.folders["E:\\OLD"] = true;
+    EXPECT_TRUE(p.SelectDrive("e:"));
+    EXPECT_TRUE(p.opened);
+    EXPECT_EQ(p.drive, "e:");
+    EXPECT_EQ(p.folder, "E:\\OLD");
 }
 
 TEST(FolderPanelTest, RestoreFallsBackToTheWorkingFolder) {
@@ -143,6 +198,43 @@
     Folder_Restore(p, "D:\\X", "C:\\WORK"); // a drive that is not ready
     EXPECT_EQ(p.folder, "C:\\WORK");
     EXPECT_EQ(p.drive, "c:");
+}
+
+TEST(FolderPanelTest, PanelCopyTakesDriveAndFolder) {
+    MemoryPanel in;
+    in.current = {{'C', "C:\\"}, {'E', "E:\\"}};
+    in.folders = {
+        {"C:\\", true}, {"C:\\WORK", true}, {"C:\\OUT", true}, {"E:\\", true}, {"E:\\IN", true}};
+    in.drive = "e:";
+    in.folder = "E:\\IN";
+    MemoryPanel out = OtherSide(in, "C:\\WORK");
+    // The drive change alone would leave the side in E:\, so the folder has to come after it.
+    Panel_Copy(in, out);
+    EXPECT_EQ(out.drive, "e:");
+    EXPECT_EQ(out.folder, "E:\\IN");
+    // The other direction, back to drive C.
+    Panel_Copy(OtherSide(in, "C:\\OUT"), in);
+    EXPECT_EQ(in.drive, "c:");
+    EXPECT_EQ(in.folder, "C:\\OUT");
+}
+
+TEST(FolderPanelTest, PanelCopyOnOneDriveChangesOnlyTheFolder) {
+    MemoryPanel in;
+    in.current = {{'C', "C:\\OUT"}};
+    in.folders = {{"C:\\", true}, {"C:\\WORK", true}, {"C:\\OUT", true}};
+    in.folder = "C:\\WORK";
+    MemoryPanel out = OtherSide(in, "C:\\OUT");
+    // The second round finds both sides equal already and must leave them so.
+    for (int round = 0; round < 2; ++round) {
+        Panel_Copy(in, out);
+        EXPECT_EQ(out.drive, "c:");
+        EXPECT_EQ(out.folder, "C:\\WORK");
+        EXPECT_EQ(out.changes, 0);
+    }
+    // The root is copied as "C:\"; "C:" would open the current folder C:\OUT instead.
+    in.folder = "C:\\";
+    Panel_Copy(in, out);
+    EXPECT_EQ(out.folder, "C:\\");
 }
 
 TEST(FolderPanelTest, DirCopyNeedsAFolder) {
